A write to a databank that does not exist yet can fail and still leave an empty databank file behind. The write already removes that file when its append fails after the file was made beforehand. It does not do so when closing the newly made file fails, when the new file cannot be read back, or when the file is made only at the moment the entry itself is written.

In these cases too, a failed write should leave no empty file. Otherwise other programs find a databank that nobody wrote successfully. Error messages should stay as they are, and a file that holds anything must not be deleted.

A value for a missing databank is written in two steps. `AppendOrOverwrite` first opens the path with `OpenMode::kAppend` and closes it, which creates an empty file, and then goes round its loop again to write the entry. If the append fails, the code deletes the file, provided that `created` is true, `bytes` is empty and the file still has size 0. The comment there gives the intent: a failed write leaves no trace. That promise is kept on only one of the paths that can break it.

The first gap is in the creating step itself. `created` is set from `s.ok()` after `made->Close()`, so a file that was opened but whose close failed counts as not created, and the function returns `Cannot(s, path)` straight away. The comment beside `kNoteAppending` names a missing folder as the reason, but that covers only a failed open. `File::Close` can report a sync error or a late write error, and by then the empty file already exists.

The second gap is the return after `Contents` fails. For an old databank, leaving the file alone is right, because it may hold lines we could not read. For a file this call has just made, the same return leaves an empty databank behind. The third gap concerns files that the writing step creates. `Append` opens with `kAppend` too, so when `info` is empty in a later round it makes the file itself while `created` may still be false. The last branch of `Rewrite` does the same when the databank is missing and the value is not empty, and it returns its failure with no cleanup.

Take a write of key `Size` with value `10` to `C:\Data\new.dat`, in a folder that exists, where the first close fails for lack of space. Under the present lines `created` becomes false, the caller gets "cannot write C:\Data\new.dat" with the cause, and a file of 0 bytes remains. Under the new lines `created` follows from `made != nullptr`, so it is true, the empty file is deleted, and the caller gets the same failure. If the folder is missing instead, `made` stays null, so no deletion is attempted and the result is the same as today.

For the other path, suppose the databank disappears before `Rewrite` looks it up, so that `fresh` is just `Size=10` with its line end. When `f->Write(fresh)` fails, the `File` contract says the file keeps the length it had, which is 0 for a file just created. Today that file stays. With the change, `f` is reset first so that the file is no longer open, and then the empty file is removed. I test `f` because a failed open hands back no object and therefore made nothing that needs removing.

I put the size check and the delete into one small helper, `DeleteIfEmpty`, because four places now need the same rule and it should not drift between them. The alternative would be to clean up once, after the whole write has failed. That place would have to know whether this call made the file, and an empty databank that existed before the write must not be deleted. The knowledge sits where the file is opened, so the cleanup belongs there.

The helper deletes only when `FindFile` reports size 0, so a file that has gained an entry in the meantime survives. It adds no protection of its own against a writer that acts between that check and the delete; like the existing cleanup, it relies on the databank's lock for that. For the same reason I do not extend the cleanup to a write that fails to get the lock, since another writer could be using the file at that moment. A delete that fails is still ignored, because the write's own failure is what the caller needs to hear.

Tests should use an `Env` that can fail on demand. One case fails the first `Close`, one fails the read of the new file, and one fails the write in `Rewrite` after the databank has vanished. Each should check that the returned message is unchanged and that `FindFile` finds nothing afterwards. A further case should start from an existing empty databank, fail the append, and check that the file is still there, since neither `created` nor a missing `info` applies to it.

@@ -85,6 +85,16 @@
 constexpr const char* kClosing = "the program is closing and the databank's lock was not taken";
 bool CutShort(const SwapLock& lock, platform::Interaction& interaction) {
   return !lock.held() && interaction.Closing();
+}
+
+// Takes away the file a failed write made for its entry, so that the write
+// leaves no trace. For files this write made only: an empty databank that
+// stood there before stays. A file that holds anything by now is kept.
+void DeleteIfEmpty(platform::Env& env, const std::string& path) {
+  std::optional<FileInfo> now = env.FindFile(path);
+  if (now && now->size == 0) {
+    (void)env.Delete(path);  // an empty file left behind is harmless
+  }
 }
 
 // A failure of the file layer told as the databank write it spoilt.
@@ -289,9 +299,12 @@
       std::unique_ptr<platform::File> made;
       Status s = env_.Open(path, OpenMode::kAppend, &made);
       if (s) s = made->Close();  // its name is made durable
-      created = s.ok();
+      created = made != nullptr;
       if (s) continue;
-      trace.note += kNoteAppending;  // the folder is missing: nothing is written
+      // The folder is missing, or the new file's close failed: nothing is
+      // written, and a file that was made all the same goes again.
+      if (created) DeleteIfEmpty(env_, path);
+      trace.note += kNoteAppending;
       return Cannot(s, path);
     }
     const std::string target = info ? info->path : path;
@@ -302,7 +315,9 @@
         // A databank we cannot read is not written: an entry appended
         // behind lines we could not see may stand after an older entry of
         // its key, which Query would go on answering while the write
-        // reported success.
+        // reported success. A file this call made has no such lines: it goes
+        // again.
+        if (created) DeleteIfEmpty(env_, target);
         trace.note += kNoteAppending;
         return Cannot(s, target);
       }
@@ -322,12 +337,9 @@
     if (!k.found) {
       Status s = Append(env_, target, bytes, key, value, trace);
       // A failed append has left the file as it was; a file this call made
-      // for it goes again, so that a failed write leaves no trace.
-      if (!s && created && bytes.empty()) {
-        if (auto now = env_.FindFile(target); now && now->size == 0) {
-          (void)env_.Delete(target);  // an empty file left behind is harmless
-        }
-      }
+      // for it, in an earlier round or by the append itself, goes again.
+      const bool ours = created || !info;
+      if (!s && ours && bytes.empty()) DeleteIfEmpty(env_, target);
       return s;
     }
     if (platform::Upper(k.value) == platform::Upper(value)) {
@@ -419,7 +431,14 @@
     Status s = env_.Open(path, OpenMode::kAppend, &f);
     if (s) s = f->Write(fresh);
     if (s) s = f->Close();
-    if (!s) return Cannot(s, path);
+    if (!s) {
+      // There was no databank before: the file opened here was made here.
+      if (f) {
+        f.reset();
+        DeleteIfEmpty(env_, path);
+      }
+      return Cannot(s, path);
+    }
   } else {
     return Status::Ok();  // nothing to remove from a databank that does not exist
   }
